The dual action tests stop at the records. Once a key's two actions are applied, they compare what the device holds with the store, but nothing checks what the device then sends as the key goes down and comes up. Nor do they check that the device stays untouched until the mapping view's own apply. Going back is also covered too thinly: not with two keys staged at once, and not while picking a second action for a key whose first is already stored. Please cover these cases, so that a wrong keystroke or a lost assignment is noticed.

The scenario that matters here is bothActionsReachTheDevice. It assigns B to key 7 as the first action, picks the mouse button with id 497 as the second, clicks the view's m_apply and reads the record back from the device image. All of its checks are made on that record: it equals stored(7), its type is 3, the first action is 5, the second is 497 and the dualType is 0.

That leaves two gaps in the scenario. The first is timing. The device is read only after the view's m_apply has been clicked, so the test also passes if the overlay's own m_apply already sends to the device. A user would then have keys changing on the pad before asking for it, and this scenario would not notice.

The second gap is behaviour. A person who assigns two actions cares about what the key sends, and a record with the right numbers is only a step towards that. SimulatedDevice can play a key: setKeyDepth moves it to a percentage of its travel and returns the events sent on the way. Its documentation states what a dual key in normal mode does, so the expectations can come from there.

For the timing I compare the device with the store before and after the view's m_apply. After the second closeWith, stored(7) is a type 3 record with 5 and 497, while the device still has what it had at the start, so the two mappings must differ and differs(0, 0) must be true. After the click, differs(0, 0) must be false. The existing comparisons of the sent record all stay as they are.

For the behaviour I add theDevicePlaysBothActions. The second edge lies at the depth in the record, so the test reads that depth from the device instead of fixing a number. Suppose it is 50, which is probably the default for a new dual action. Moving to 49 gives press 5. Moving on to 51 gives release 5 and press 497. Coming back to 8 gives nothing, because in normal mode the second action has taken over. Going to 0 gives release 497.

The present scenario says nothing about any of those four moves. For the same key it yields type 3, 5, 497 and dualType 0, and those values would be identical if the device played the actions in the wrong order or left the first one held down. With the new test, a first action that is still down past the depth fails at the second move, and the failure message contains the events that were actually sent.

I stay one percent away from the edge on both sides. The device documentation speaks of the edge lying at the depth and of what happens past it, and this file need not settle whether the exact value counts. On the way back I stop at PressDepth, which is 8 and above the ReleaseDepth of 4, so the key is still down there. A check that the recorded depth is greater than PressDepth makes sure that the first move really presses the key.

A finger can also go straight to the bottom. The device promises that a jump passes every edge in order, so a move from 0 to 100 must give press 5, release 5 and press 497 in one go, and the move back to 0 must give release 497. This is cheap to add once the key is set up, and it catches a second action that only works when the key moves slowly.

The second edge depends on pressure sensing. I do not want the test to rest on the initial state of that switch, so it turns sensing on explicitly before playing. It then turns sensing off and repeats the full stroke, where only the first action may act: press 5 going down and release 5 coming up. The key is at 0 when the switch changes, so no held key blurs the result.

Going back needs two scenarios, because it can lose two different things. The first is an assignment that is already stored. backKeepsTheFirstAction stores B as the first action, picks the second one and clicks m_back. The stored record must equal the one from before, with firstAction 5 and secondAction 0. I also send it to the device and play a full stroke there, which must give press 5 and release 5 without any trace of 497.

The second thing is the staged work on more than one key. backDropsEveryStagedKey stages B on key 7 and ESC on key 8 within one opening of the overlay, checks both legends, and then goes back. Both legends and both stored records must return to their earlier values. An implementation that restores only the key selected last would leave B standing on key 7, and this test would catch it. I compare legends only here, where both keys start out without a dual action. For a key that already has one, the store and the device are the firmer evidence.

The new scenarios share their first steps with the existing one, so I move those steps into small helpers: giveFirstAction, pickSecondAction and applyToDevice perform the same clicks and key presses that bothActionsReachTheDevice spells out today. onDevice reads a key's mapping from the image. I considered adding everything to bothActionsReachTheDevice, but a failure in the playing part would then be mixed up with one in the sending part, and the back cases need a different course anyway.

playTo compares vectors of DeviceEvent with operator== and uses deviceEventText only for the failure message. Comparing the texts would be shorter, but it would tie the test to the exact spacing of a format meant for reading. Because the helper uses DeviceEvent and std::vector directly, I include host/SimulatedDevice.h and vector here, although the shell headers already bring the device in.

I leave the toggle and combine kinds out. The overlay's steps used here give dualType 0, and writing another kind straight into the store would test the device and not the way a person takes through the overlay. The comment at the top of the file lists what the tests cover, so it has to mention the played key events as well.

@@ -4,14 +4,15 @@
  * kind of function, which must show the overlay. While the overlay is open, keys change pad
  * legends at once but reach the store only through the overlay's m_apply, and m_back discards
  * them. closeWith checks that no widget still holds the keyboard grab. Tests cover stored and
- * device mappings, the overlay's mask around the pad, resizing, hiding the view and keyboard-only
- * use.
+ * device mappings, the key events that the device plays from them, the overlay's mask around the
+ * pad, resizing, hiding the view and keyboard-only use.
  */
 #include "ShellRoad.h"
 #include "XGestures.h"
 #include "core/VantrixMapWid.h"
 #include "dualaction/ActionAssignWid.h"
 #include "dualaction/ActionWid.h"
+#include "host/SimulatedDevice.h"
 #include "panels/InputWid.h"
 #include "shell/MappingView.h"
 #include "support/TestMain.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 /// A person gives keys two actions, with real keys and the mouse, and sends them to the device.
 class tst_DualRoad : public QObject, ShellRoad
@@ -33,6 +35,9 @@
     void realKeysChoose();
     void bothActionsReachTheDevice();
     void backAndResize();
+    void theDevicePlaysBothActions();
+    void backKeepsTheFirstAction();
+    void backDropsEveryStagedKey();
     void leavingTheMappingView();
     void theVeilHoldsForTheKeyboard();
     void byKeyboardAlone();
@@ -44,6 +49,15 @@
     void open(int number, int input);
     void closeWith(const char *button);
     bool isHoleAroundTheKeys();
+    void giveFirstAction(int keyIdx);
+    void pickSecondAction();
+    void applyToDevice();
+    // What the device has for a key of the profile that the tests work on.
+    vantrix_key_mapping onDevice(int keyIdx) const
+    {
+        return m_services->device().image(0, 0).keys[keyIdx].content.mapping;
+    }
+    void playTo(int keyIdx, int percent, const std::vector<DeviceEvent> &expected);
     void tabTo(const QString &name);
     static QWidget *tabOnTo(const std::function<bool(QWidget *)> &isThere);
 };
@@ -97,6 +111,38 @@
         keys |= QRect(key(keyIdx)->mapTo(under, QPoint(0, 0)), key(keyIdx)->size());
     const QRegion hole = QRegion(under->rect()) - overlay()->mask();
     return (QRegion(keys) - hole).isEmpty() && hole.boundingRect().width() < 2 * keys.width();
+}
+
+/// Stores B, device code 5, as the first action of a key.
+void tst_DualRoad::giveFirstAction(int keyIdx)
+{
+    XGestures::click(key(keyIdx));
+    open(1, 0);
+    XGestures::key(QStringLiteral("b"));
+    closeWith("m_apply");
+}
+
+/// Picks a mouse button as the second action of the selected key; the overlay stays open.
+void tst_DualRoad::pickSecondAction()
+{
+    // Column 2 with kind 1 shows the m_mouse panel, and its button with id 497 becomes the second
+    // action.
+    open(2, 1);
+    XGestures::click(
+        child<QWidget>(overlay(), "m_mouse")->findChild<QButtonGroup *>()->button(497));
+}
+
+/// The view's m_apply, not the overlay's.
+void tst_DualRoad::applyToDevice()
+{
+    XGestures::click(child<QPushButton>(m_window->findChild<VantrixMapWid *>(), "m_apply"));
+}
+
+/// Moves a key of the device to a depth; on the way it must send exactly these events.
+void tst_DualRoad::playTo(int keyIdx, int percent, const std::vector<DeviceEvent> &expected)
+{
+    const std::vector<DeviceEvent> sent = m_services->device().setKeyDepth(keyIdx, percent);
+    QVERIFY2(sent == expected, qPrintable(deviceEventText(sent)));
 }
 
 void tst_DualRoad::realKeysChoose()
@@ -132,20 +178,16 @@
 
 void tst_DualRoad::bothActionsReachTheDevice()
 {
-    XGestures::click(key(7));
-    open(1, 0);
-    XGestures::key(QStringLiteral("b"));
+    giveFirstAction(7);
+    pickSecondAction();
     closeWith("m_apply");
-    // Column 2 with kind 1 shows the m_mouse panel, and its button with id 497 becomes the second
-    // action. The view's m_apply then sends to the device, whose image for key 7 must equal the
-    // store.
-    open(2, 1);
-    XGestures::click(
-        child<QWidget>(overlay(), "m_mouse")->findChild<QButtonGroup *>()->button(497));
-    closeWith("m_apply");
-    XGestures::click(child<QPushButton>(m_window->findChild<VantrixMapWid *>(), "m_apply"));
-    const auto image = m_services->device().image(0, 0);
-    const vantrix_key_mapping sent = image.keys[7].content.mapping;
+    // The overlay's m_apply goes as far as the store; the device still has what it had.
+    QVERIFY(onDevice(7) != stored(7));
+    QVERIFY(m_services->device().differs(0, 0));
+    // The view's m_apply then sends to the device, whose image for key 7 must equal the store.
+    applyToDevice();
+    QVERIFY(!m_services->device().differs(0, 0));
+    const vantrix_key_mapping sent = onDevice(7);
     QCOMPARE(sent, stored(7));
     QCOMPARE(int(sent.type), 3);
     QCOMPARE(ushort(sent.digital.firstAction), ushort(5));
@@ -178,6 +220,73 @@
     QCOMPARE(stored(9), stays);
 }
 
+void tst_DualRoad::theDevicePlaysBothActions()
+{
+    giveFirstAction(7);
+    pickSecondAction();
+    closeWith("m_apply");
+    applyToDevice();
+    // The second action needs pressure sensing, so the test does not rely on how it is at first.
+    m_services->device().setPressureEnabled(true);
+    const int depth = onDevice(7).digital.depth;
+    QVERIFY(depth > SimulatedDevice::PressDepth);
+    // Slowly: short of the depth only the first action is down; past it the second takes over and
+    // stays until the key is up.
+    playTo(7, depth - 1, {{DeviceEvent::Press, 5}});
+    playTo(7, depth + 1, {{DeviceEvent::Release, 5}, {DeviceEvent::Press, 497}});
+    playTo(7, SimulatedDevice::PressDepth, {});
+    playTo(7, 0, {{DeviceEvent::Release, 497}});
+    // In one go: the same events in the same order.
+    playTo(7, 100,
+           {{DeviceEvent::Press, 5}, {DeviceEvent::Release, 5}, {DeviceEvent::Press, 497}});
+    playTo(7, 0, {{DeviceEvent::Release, 497}});
+    // Without pressure sensing the first action is all there is.
+    m_services->device().setPressureEnabled(false);
+    playTo(7, 100, {{DeviceEvent::Press, 5}});
+    playTo(7, 0, {{DeviceEvent::Release, 5}});
+}
+
+void tst_DualRoad::backKeepsTheFirstAction()
+{
+    giveFirstAction(7);
+    const vantrix_key_mapping first = stored(7);
+    QCOMPARE(ushort(first.digital.firstAction), ushort(5));
+    QCOMPARE(ushort(first.digital.secondAction), ushort(0));
+    // m_back drops the second action alone; what was applied before it stays.
+    pickSecondAction();
+    QCOMPARE(stored(7), first);
+    closeWith("m_back");
+    QCOMPARE(stored(7), first);
+    // Nothing of the dropped action reaches the device either, however deep the key goes.
+    applyToDevice();
+    QCOMPARE(onDevice(7), first);
+    m_services->device().setPressureEnabled(true);
+    playTo(7, 100, {{DeviceEvent::Press, 5}});
+    playTo(7, 0, {{DeviceEvent::Release, 5}});
+}
+
+void tst_DualRoad::backDropsEveryStagedKey()
+{
+    const QString legend7 = key(7)->text();
+    const QString legend8 = key(8)->text();
+    const vantrix_key_mapping before7 = stored(7);
+    const vantrix_key_mapping before8 = stored(8);
+    // Two keys are staged while the overlay is open once.
+    XGestures::click(key(7));
+    open(1, 0);
+    XGestures::key(QStringLiteral("b"));
+    XGestures::click(key(8));
+    XGestures::key(QStringLiteral("Escape"));
+    QCOMPARE(key(7)->text(), QStringLiteral("B"));
+    QCOMPARE(key(8)->text(), QStringLiteral("ESC"));
+    // m_back takes back both, not only the key that was selected last.
+    closeWith("m_back");
+    QCOMPARE(key(7)->text(), legend7);
+    QCOMPARE(key(8)->text(), legend8);
+    QCOMPARE(stored(7), before7);
+    QCOMPARE(stored(8), before8);
+}
+
 void tst_DualRoad::leavingTheMappingView()
 {
     XGestures::click(key(9));
